The tests for key and mouse events check only part of what a VCL control is handed. Down is the only navigation key among them, and minus is the only keypad operator. The shift state is checked for one press and one double click, each with a single button held. A wrong code for Home, or a released button still counted as held, would go unnoticed, although key and mouse rules depend on these values. Please cover Tab, Space, the other navigation and editing keys, the remaining keypad operators, and mouse events where the causing button and the held buttons differ.

The key table already has the right form: each row gives a Qt key, its modifiers and its text, and expects one virtual key code and one string of characters. What it lacks is breadth. Down stands for all navigation keys, minus stands for all keypad operators, and neither Tab nor Space appears next to Backspace, Enter and Esc. VirtualKeys.h declares a separate constant for each of these keys, and a separate constant probably means a separate branch or table entry in VirtualKeyOf. One correct entry therefore says little about its neighbours.

Home shows the gap. Today, if VirtualKeyOf returned 0 for Qt::Key_Home, or confused it with End, no row would fail, because the navigation part of the table only asks for VK_DOWN. With a row for Home, the expected code is VK_HOME, which is 0x24, and the expected characters are empty. A result of 0 or of VK_END, 0x23, then fails, and the message carries the name of the row.

The mouse half has a subtler weakness. A QMouseEvent carries the button that caused the event and the set of buttons held down, and the existing comment explains the difference. Yet in both present events the two are equal: right and right for the press, left and left for the double click. A ShiftStateOf that read the causing button by mistake would give ssAlt | ssRight and ssLeft | ssDouble, exactly what the checks expect. The distinction is described but not tested.

Releasing the right button while the left one stays down separates the two readings. The causing button is Qt::RightButton and the held set is Qt::LeftButton, so the expected state is ssLeft, which is 8. Code that looked at the causing button would return ssRight, which is 16, and fail. A drag separates them in another way, since its causing button is Qt::NoButton while the left button is held. A right press with the left button already down must give both flags. The header promises the mouse buttons held, so all three expectations follow from its wording.

I could write each mouse event as another local variable with its own EXPECT_EQ, as the present lines do. That takes about three lines per event and hides the two button arguments in the middle of a long constructor call. A small MouseCase struct and a loop match the way the key cases are already written, and they place the causing button next to the held set where a reader can compare them. The right press with Alt and the left double click move into that table with the same arguments and the same expected states, so neither check is lost. Each failure prints its row name, because the loop continues after a failed row.

For the keypad I add zero, times, plus, divide and point. Zero is the lower end of the digit range and must give VK_NUMPAD0 itself, whereas the existing keypad 7 only checks a value inside the range. The four operators each have their own constant, and their characters are simply the text passed in. Qt marks the keypad with a modifier flag, so the shift state deserves a check here too: Alt with a keypad 7 must give ssAlt alone, since the header lists Shift, Alt and Ctrl as the modifiers that count.

Tab and Space are the new editing rows that do bring a character, 9 and a blank. The arrows, Home, End, the page keys, Insert and Delete expect none, and I pass them an empty text as the Down row does. Some platforms may attach a control character to Delete. What CharactersOf does with it still has to be checked, so I do not fix an expectation for that here.

I also stay away from a few other inputs where the header is not specific enough. Shift with Tab can arrive in Qt as a key of its own, and the header does not say how that key is translated. An expectation for it would be a guess about the implementation, while this test should record what the interface already promises.

In the button test, Qt::BackButton is the one example of a button without a VCL name. The header says that any other button counts as the left one, so Qt::ForwardButton belongs beside it: a special case for the back button alone would satisfy the present check. Only the tests need to change for all this, and every expected value comes from the constants and comments in VirtualKeys.h.

@@ -19,6 +19,15 @@
     QString characters;
 };
 
+struct MouseCase {
+    const char* name;
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers modifiers;
+    TShiftState state;
+};
+
 } // namespace
 
 TEST(VirtualKeys, KeyEventsGiveTheWindowsCodeAndTheTypedCharacters)
@@ -34,13 +43,29 @@
         {"Alt+letter", Qt::Key_A, Qt::AltModifier, u"a"_qs, 0x41, QString()},
         {"digit", Qt::Key_7, Qt::NoModifier, u"7"_qs, 0x37, u"7"_qs},
         {"keypad digit", Qt::Key_7, Qt::KeypadModifier, u"7"_qs, VK_NUMPAD0 + 7, u"7"_qs},
+        {"keypad zero", Qt::Key_0, Qt::KeypadModifier, u"0"_qs, VK_NUMPAD0, u"0"_qs},
         {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, u"-"_qs, VK_SUBTRACT, u"-"_qs},
+        {"keypad times", Qt::Key_Asterisk, Qt::KeypadModifier, u"*"_qs, VK_MULTIPLY, u"*"_qs},
+        {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, u"+"_qs, VK_ADD, u"+"_qs},
+        {"keypad divide", Qt::Key_Slash, Qt::KeypadModifier, u"/"_qs, VK_DIVIDE, u"/"_qs},
+        {"keypad point", Qt::Key_Period, Qt::KeypadModifier, u"."_qs, VK_DECIMAL, u"."_qs},
         {"minus", Qt::Key_Minus, Qt::NoModifier, u"-"_qs, 0xBD, u"-"_qs},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, u"\b"_qs, VK_BACK, QString(QChar(8))},
         {"Enter", Qt::Key_Return, Qt::NoModifier, u"\r"_qs, VK_RETURN, QString(QChar(13))},
         {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, QString(), VK_RETURN, QString(QChar(10))},
         {"Esc", Qt::Key_Escape, Qt::NoModifier, QString(), VK_ESCAPE, QString(QChar(27))},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, u"\t"_qs, VK_TAB, QString(QChar(9))},
+        {"Space", Qt::Key_Space, Qt::NoModifier, u" "_qs, VK_SPACE, u" "_qs},
         {"Down", Qt::Key_Down, Qt::NoModifier, QString(), VK_DOWN, QString()},
+        {"Up", Qt::Key_Up, Qt::NoModifier, QString(), VK_UP, QString()},
+        {"Left", Qt::Key_Left, Qt::NoModifier, QString(), VK_LEFT, QString()},
+        {"Right", Qt::Key_Right, Qt::NoModifier, QString(), VK_RIGHT, QString()},
+        {"Home", Qt::Key_Home, Qt::NoModifier, QString(), VK_HOME, QString()},
+        {"End", Qt::Key_End, Qt::NoModifier, QString(), VK_END, QString()},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, QString(), VK_PRIOR, QString()},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, QString(), VK_NEXT, QString()},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier, QString(), VK_INSERT, QString()},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, QString(), VK_DELETE, QString()},
         {"F2", Qt::Key_F2, Qt::NoModifier, QString(), VK_F1 + 1, QString()},
         // Text no key stands for comes as the input method's key, as on Windows.
         {"Japanese text", Qt::Key_unknown, Qt::NoModifier, u"あ"_qs, VK_PROCESSKEY, u"あ"_qs},
@@ -57,16 +82,30 @@
 {
     const QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(vcl::ShiftStateOf(key), ssShift | ssCtrl);
+    // Qt's keypad flag is a modifier too, but no part of the shift state.
+    const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier | Qt::AltModifier);
+    EXPECT_EQ(vcl::ShiftStateOf(keypad), ssAlt);
 
     // The first button is the one that caused the event, the second the set held down. The state
     // is compared whole, so a flag too many fails as well.
-    const QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton,
-                            Qt::RightButton, Qt::AltModifier);
-    EXPECT_EQ(vcl::ShiftStateOf(press), ssAlt | ssRight);
-    // Only the event type tells this from a plain left press, so ssDouble has to come from there.
-    const QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
-    EXPECT_EQ(vcl::ShiftStateOf(twice), ssLeft | ssDouble);
+    const MouseCase cases[] = {
+        {"right press with Alt", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
+         Qt::AltModifier, ssAlt | ssRight},
+        {"middle press with Ctrl", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton,
+         Qt::ControlModifier, ssCtrl | ssMiddle},
+        {"right press, left held", QEvent::MouseButtonPress, Qt::RightButton,
+         Qt::LeftButton | Qt::RightButton, Qt::NoModifier, ssLeft | ssRight},
+        {"right release, left held", QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton,
+         Qt::NoModifier, ssLeft},
+        {"left drag", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, ssLeft},
+        // Only the event type tells this from a plain left press, so ssDouble has to come from there.
+        {"left double click", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton,
+         Qt::NoModifier, ssLeft | ssDouble},
+    };
+    for (const MouseCase& c : cases) {
+        const QMouseEvent event(c.type, QPointF(1, 1), QPointF(1, 1), c.button, c.held, c.modifiers);
+        EXPECT_EQ(vcl::ShiftStateOf(event), c.state) << c.name;
+    }
 }
 
 TEST(VirtualKeys, MouseButtonsAsVclNamesThem)
@@ -74,5 +113,7 @@
     EXPECT_EQ(vcl::MouseButtonOf(Qt::LeftButton), mbLeft);
     EXPECT_EQ(vcl::MouseButtonOf(Qt::RightButton), mbRight);
     EXPECT_EQ(vcl::MouseButtonOf(Qt::MiddleButton), mbMiddle);
+    // VCL has no name for the side buttons, so they count as the left one.
     EXPECT_EQ(vcl::MouseButtonOf(Qt::BackButton), mbLeft);
+    EXPECT_EQ(vcl::MouseButtonOf(Qt::ForwardButton), mbLeft);
 }
